Let tour scripts return a promise from their body. Today `PageDriver::call` serialises the promise object itself, so the caller gets an empty JSON object. That object counts as true, although the work in the page may still be running or may have failed.

When the body returns a promise or another thenable, `call` should block until it settles and return its value. A rejection should be reported like a thrown exception, and the existing time limit should cover the whole wait. `waitFor` should judge the settled value. Bodies that return ordinary values must keep their present answers and error texts.

The script that `call` sends consists of `prelude`, the body, `epilogue` and the arguments as a JSON literal. The epilogue takes the body's return value `r` and immediately returns `JSON.stringify({ ok: r === undefined ? null : r })`. This is right for a value that exists when the body returns. It is wrong for a promise, because `JSON.stringify` sees an object without enumerable properties and writes `{}`.

The result is worse than a plain failure, because it looks like success. With the body `return Promise.resolve(3);` the page answers `{"ok":{}}`, and `call` returns an empty JSON object. A body that returns `Promise.reject(new Error('x'))` gives the same empty object. The catch block in the wrapper never sees that rejection, since it only covers exceptions thrown while the function runs.

Callers decide on these values with `truthy`, which reads JSON the way JavaScript reads a condition, so an empty object passes. `waitFor` repeats the body until it gets a truthy value, and a promise therefore ends the wait on the first answer, whatever it later resolves to. A tour step that uses `fetch` or any other promise-based interface would move on too early.

`runJavaScript` delivers the value that the script has when it finishes, and it does not wait for a promise. Making the wrapper an async function would only turn every answer into a promise, including those that work today. The settled result therefore has to be kept somewhere in the page and collected by a later script. I keep it in a table on `window`, because all these scripts run in `QWebEngineScript::MainWorld` and share that object.

The epilogue first tests whether `r` has a `then` function. If it does not, the old return statement runs unchanged, so `return 3;` still produces `{"ok":3}` in one round trip. If it does, the wrapper stores an empty string under the id of the call, attaches handlers through `Promise.resolve(r)` and answers `{"pending":true}`. `Promise.resolve` also accepts thenables that are not native promises.

The handlers produce the same two shapes as the synchronous path, namely an object with `ok` or an object with `error`. The fulfilment handler does the serialising, and the rejection handler comes after it in the chain. A settled value that cannot be serialised, such as a cyclic object, therefore becomes an error as well. Since `pending` stands beside `ok` and not inside it, a body may return an object with its own `pending` member without confusing the decoder.

On the C++ side, sending a script and waiting in a nested loop now happens more than once per call. I move that part into a helper that returns the text, or an empty optional when the time runs out. The shared `Pending` object and the resetting of its loop pointer stay as they are, because a late callback is still possible. `call` keeps the decoding and repeats the exchange while the page answers `pending`.

For `return Promise.resolve(3);` the new sequence is as follows. The first answer is `{"pending":true}`, `call` pauses for 20 ms, and the collecting script then finds the text `{"ok":3}`, removes the entry and returns the text. The caller receives 3. For the rejected promise the stored text holds `error`, and the caller gets an empty optional with a text that begins with `script error: `, as for an exception thrown directly.

The time limit belongs to the whole call. The first exchange gets the full `timeout`, as it does today, and each later exchange gets what remains until the deadline. When nothing remains after a pause, `call` fails with the existing text `no answer from the page in time`. Because the pause has a fixed length, the call can end about 20 ms late. A promise under a limit shorter than that pause normally times out even if it is already resolved, which I accept for a driver whose default limit is ten seconds.

A timed-out promise may still settle afterwards. `call` therefore sends a small script that deletes its table entry, and the last handler stores its text only if the entry still exists. The same script is sent when even the first answer is missing, since the wrapper may still be queued in the page and could register its promise later. For a body that returns a plain value, that deletion has no effect.

A navigation during the wait replaces the document and takes the table with it. The collecting script then returns an empty string, which is not a JSON object, so the existing message about navigating applies. The ids come from a counter in the process and not from the page. Otherwise a nested call in the new document could receive the same number, and the outer call could collect an answer that is not its own.

Events run during each wait, so the page can disappear between two exchanges. The loop tests a `QPointer` before each exchange and reports `the page is gone` when it is empty. I use a local copy of `page_`, because the present code does not touch the driver after its nested loop, and reading the member after a wait would add a dependence on the driver's lifetime.

`waitFor` needs no new logic, since it goes through `call`. One consequence deserves a comment there: each try is capped at 10 s, and the next try runs the body again. A promise that needs longer is abandoned and started afresh. The variables that the wrapper gains carry a `wg` prefix, because the body can see the wrapper's scope and a plain name could hide a global of the page. I also correct the remark above `prelude`, which speaks of a one-element array although the answer is an object.

Tests should pin down a promise that resolves at once, one that resolves after a timer, one that resolves without a value and gives JSON null, and one that rejects. A promise that never settles should fail within its limit and leave no entry in the table. For `waitFor`, a promise that resolves to false must lead to another try. Plain scalars, an exception thrown in the body and a body without a return value should be checked alongside, because their answers must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the asynchronous script interface of a web page into calls that block their caller while a
  * nested event loop keeps Qt running. PageDriver::call wraps the script, sends it and decodes one
- * answer, while waitFor repeats call through waitUntil, which rests between tries with pause.
+ * answer. If the script returns a promise, call asks the page again until the promise has settled.
+ * waitFor repeats call through waitUntil, which rests between tries with pause.
  * Since events are handled during each wait, windows and pages can disappear meanwhile, and
  * callers must check their pointers again afterwards.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Wraps the function body; the answer is a one-element JSON array so that any
-// value, scalars included, comes back through QJsonDocument.
+// Wraps the function body; the answer is a JSON object so that any value,
+// scalars included, comes back through QJsonDocument. The body sees the names
+// declared here, so those it has no use for start with wg.
 const QString prelude = QStringLiteral(
-    "(function (a) {\n"
+    "(function (a, wgId) {\n"
     "  var $ = function (s) { return document.querySelector(s); };\n"
     "  var $$ = function (s) { return Array.prototype.slice.call(document.querySelectorAll(s)); "
     "};\n"
@@ -34,16 +36,42 @@
     "  };\n"
     "  try {\n"
     "    var r = (function () {\n");
-// Answers with an object holding either ok or error. undefined becomes null, because
-// JSON.stringify would drop the member otherwise. The text ends in an open call, which call()
-// completes with the argument array and a closing parenthesis.
+// Answers with an object holding ok, error or pending. undefined becomes null, because
+// JSON.stringify would drop the member otherwise. For a promise the answer is pending, and the
+// real one is put into a table on window once the promise has settled; until then the entry is an
+// empty string. The text ends in an open call, which call() completes with the argument array, the
+// id of the call and a closing parenthesis.
 const QString epilogue = QStringLiteral(
     "\n    })();\n"
-    "    return JSON.stringify({ ok: r === undefined ? null : r });\n"
+    "    if (!r || typeof r.then !== 'function')\n"
+    "      return JSON.stringify({ ok: r === undefined ? null : r });\n"
+    "    var wgAnswers = window.wgTourAnswers = window.wgTourAnswers || {};\n"
+    "    wgAnswers[wgId] = '';\n"
+    "    Promise.resolve(r).then(function (v) {\n"
+    "      return JSON.stringify({ ok: v === undefined ? null : v });\n"
+    "    }).catch(function (e) {\n"
+    "      return JSON.stringify({ error: String(e && e.stack || e) });\n"
+    "    }).then(function (text) {\n"
+    "      if (wgId in wgAnswers) wgAnswers[wgId] = text;\n"
+    "    });\n"
+    "    return JSON.stringify({ pending: true });\n"
     "  } catch (e) {\n"
     "    return JSON.stringify({ error: String(e && e.stack || e) });\n"
     "  }\n"
     "})(");
+
+// Fetches the answer of a settled promise and drops its entry. Without an entry the document has
+// been replaced, and the text is empty. call() completes it with the id and a parenthesis.
+const QString collect = QStringLiteral(
+    "(function (id) {\n"
+    "  var all = window.wgTourAnswers || {}, text = all[id];\n"
+    "  if (text === '') return JSON.stringify({ pending: true });\n"
+    "  delete all[id];\n"
+    "  return text || '';\n"
+    "})(");
+
+// The rest between two looks at an unsettled promise.
+constexpr std::chrono::milliseconds promiseInterval(20);
 
 }  // namespace
 
@@ -83,16 +111,11 @@
     }
 }
 
-std::optional<QJsonValue> PageDriver::call(const QString& body, const QJsonArray& args,
-                                           QString* error, std::chrono::milliseconds timeout) {
-    if (!page_) {
-        if (error) *error = QStringLiteral("the page is gone");
-        return std::nullopt;
-    }
-    const QString script = prelude + body + epilogue +
-                           QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
-                           QStringLiteral(")");
-
+namespace {
+
+// Sends one script and blocks until its text arrives; empty when the time is up first.
+std::optional<QString> exchange(QWebEnginePage* page, const QString& script,
+                                std::chrono::milliseconds timeout) {
     struct Pending {
         bool done = false;
         QVariant value;
@@ -103,7 +126,7 @@
     auto pending = std::make_shared<Pending>();
     QEventLoop loop;
     pending->loop = &loop;
-    page_->runJavaScript(script, QWebEngineScript::MainWorld, [pending](const QVariant& v) {
+    page->runJavaScript(script, QWebEngineScript::MainWorld, [pending](const QVariant& v) {
         pending->value = v;
         pending->done = true;
         if (pending->loop) pending->loop->quit();
@@ -115,26 +138,59 @@
     // The loop dies with this call, so a late callback must find no pointer to it.
     pending->loop = nullptr;
 
-    if (!pending->done) {
-        if (error) *error = QStringLiteral("no answer from the page in time");
+    if (!pending->done) return std::nullopt;
+    return pending->value.toString();
+}
+
+}  // namespace
+
+std::optional<QJsonValue> PageDriver::call(const QString& body, const QJsonArray& args,
+                                           QString* error, std::chrono::milliseconds timeout) {
+    const auto fail = [error](const QString& text) {
+        if (error) *error = text;
         return std::nullopt;
+    };
+    // A copy, so that nothing here reads the driver again after a wait.
+    const QPointer<QWebEnginePage> page = page_;
+    // Counted here and not in the page, so that a new document never reuses the id of an old call.
+    static quint64 lastId = 0;
+    const QString id = QString::number(++lastId);
+    QString script = prelude + body + epilogue +
+                     QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
+                     QStringLiteral(", ") + id + QStringLiteral(")");
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (page) {
+        const std::optional<QString> text = exchange(page, script, left);
+        if (text) {
+            const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+            // A navigation in between leaves the script without a result.
+            if (!doc.isObject())
+                return fail(QStringLiteral("no answer from the page (navigating?)"));
+            const QJsonObject answer = doc.object();
+            if (answer.contains(QStringLiteral("error")))
+                return fail(QStringLiteral("script error: ") +
+                            answer.value(QLatin1String("error")).toString());
+            // A script that returns nothing gives a JSON null inside a filled optional, which
+            // differs from the empty optional of a failure.
+            if (!answer.contains(QStringLiteral("pending")))
+                return answer.value(QStringLiteral("ok"));
+            pause(promiseInterval);
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        if (!text || left <= std::chrono::milliseconds(0)) {
+            // Nobody will collect the answer any more, so its entry must not stay in the page.
+            if (page)
+                page->runJavaScript(
+                    QStringLiteral("delete (window.wgTourAnswers || {})[%1];").arg(id),
+                    QWebEngineScript::MainWorld);
+            return fail(QStringLiteral("no answer from the page in time"));
+        }
+        script = collect + id + QStringLiteral(")");
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(pending->value.toString().toUtf8());
-    if (!doc.isObject()) {
-        // A navigation in between leaves the script without a result.
-        if (error) *error = QStringLiteral("no answer from the page (navigating?)");
-        return std::nullopt;
-    }
-    const QJsonObject answer = doc.object();
-    if (answer.contains(QStringLiteral("error"))) {
-        if (error)
-            *error =
-                QStringLiteral("script error: ") + answer.value(QLatin1String("error")).toString();
-        return std::nullopt;
-    }
-    // A script that returns nothing gives a JSON null inside a filled optional, which differs from
-    // the empty optional of a failure.
-    return answer.value(QStringLiteral("ok"));
+    return fail(QStringLiteral("the page is gone"));
 }
 
 std::optional<QJsonValue> PageDriver::waitFor(const QString& body, const QJsonArray& args,
@@ -148,7 +204,8 @@
             QString error;
             // Caps one try at 10 s, so a lost answer does not use up a long wait, and grants at
             // least 500 ms. With 30 s left a try gets 10 s, with 120 ms left it gets 500 ms and so
-            // ends after the deadline.
+            // ends after the deadline. A promise has to settle within its try, because the next
+            // try runs the body afresh.
             auto v = call(body, args, &error,
                           std::max(std::chrono::milliseconds(500),
                                    std::min(left, std::chrono::milliseconds(10000))));
